TweenAnimation can take its start value from the property it moves instead of from `from`, but nothing in the tween tests turns `fromCurrent` on. If that option were ignored, or read its start only once, the tests would still pass. We want coverage for a position slide that starts where its object stands, including starting anew after a kill once the object has been moved, and for yoyo and restart loops that return to that start. The animated UI properties should be covered too: image fill, canvas group alpha, graphic alpha and anchored position.

TweenAnimation has a `fromCurrent` field, and its header says that the tween then takes `from` from the property each time it starts. The tween tests leave this field at its default of false. The `make` lambda in the UI test, for example, sets `property`, `target`, `from` and `to` and nothing else. A fault in `fromCurrent` would therefore pass unnoticed.

The option makes two promises that need separate checks. The first is that the start value comes from the property and not from `from`. The second is that it is read at each start, so a tween that is killed and played again picks up wherever its object stands by then. A single check halfway through one slide would cover the first promise and miss the second.

For the position slide I need a way to put the object somewhere other than x = 0. I add a small static helper, `StandAt`, next to `X` in the fixture. It only sets the local position and does not touch `fromCurrent`. That lets the same helper place an object inside `configure`, before the tween is awake, and also move it later between a kill and a new start. It also lets me place an ordinary tween at the same spot for contrast.

The contrast is the first example. Two objects stand at 4, both tweens have a `from` of 0 and a `to` of 10, and only one has `fromCurrent` set. After half a second, the ordinary tween must be at 5, halfway from 0, and the other at 7, halfway from 4. If `fromCurrent` were ignored, the second would also read 5 and the check would fail. If the engine always started from the current value, the first would read 7 and its check would fail.

For repeated starts I rely on what the header says about `DOKill`: it forgets the progress, and `DOPlay` or `DORestart` start the tween anew. After the kill I move the object to 2 and call `DOPlay`, which must give 6 half a second later. A start value remembered from the first run would give 7 instead. I then kill it again, move the object to 8 and call `DORestart`, which must give 9. One more second takes it past its end, and it must stand exactly at 10 and be complete.

I deliberately leave out two nearby cases. The header calls `DORewind` a return to the start value, but it does not say whether a rewind counts as a start that reads the property again. A `DORestart` without a kill before it probably reads the property again, yet the wording is less direct there than after a kill. A test should not settle either question by guessing, so I check only starts that the header describes plainly.

Loops are the other place where the start value matters, because a tween that read the property again at every play would go wrong only from the second play on. A yoyo from 4 to 10 is a quarter of the way back at 1.25 seconds, so it stands at 8.5, and after both plays it ends at 4. A restart loop with three plays stands at 5.5 at 1.25 seconds, because it has jumped back to 4. At 2.5 seconds it is halfway through its third play, at 7, and not complete. If its second play took the end of the first as its start, it would stay at 10. I use a tolerance of 1e-2 because these positions add up many frame steps.

The UI properties are not read from the transform, so the position tests say nothing about them. I give `make` a last parameter, `fromCurrent`, which defaults to false, so the calls already in the test keep their meaning. The new tweens begin once the first four have finished, and that leaves known values behind: fill 1, group alpha 0, image alpha 0.5 and anchored x 300. I assume that a completed tween stops writing to its target, which should hold because `IsPlaying` is false by then.

For these four I choose `from` values that differ from what is there, so that an ignored option shows. The fill is the second example: `from` and `to` are both 0, so a quarter second gives 0.75 when the tween starts from the current 1, and 0 when it uses `from`. The group alpha gives 0.25 instead of 1, the image alpha 0.4 instead of 0.025, and the anchored x 250 instead of 25. The fill also shows that the start is the clamped amount, since the earlier tween aimed at 2.

The comment at the top of the test file needs a small addition. It explains what the tests read back, and a slide that starts at 4 covers 6 units rather than 10, so its position is no longer simply time played. I say there that the expected position is worked out from the start in those tests. Only the tests change, and the engine stays as it is.

@@ -3,7 +3,9 @@
  * seconds. The fixture's slide covers x from 0 to 10 in one second, so a position reads directly
  * as time played: 2.5 is a quarter second. Tests change the tween's fields while it is being
  * constructed, step the world, then read the target back or use the control calls to pause,
- * restart or finish it. The easing curves are checked as plain functions, without a world.
+ * restart or finish it. A slide told to start from where its object stands covers less than 10, so
+ * there the expected position is worked out from that start. The easing curves are checked as
+ * plain functions, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
         return *t;
     }
     static float X(const TweenAnimation& t) { return t.transform().localPosition().x; }
+    // Puts the tween's object at x by hand: in configure, before the tween is awake, or between runs.
+    static void StandAt(TweenAnimation& t, float x) { t.transform().SetLocalPosition(Vec3(x, 0, 0)); }
     TestWorld world;
 };
 
@@ -108,6 +112,55 @@
     }
 }
 
+TEST_F(TweenTest, FromCurrentReadsItsStartEachTimeItStarts) {
+    // Both objects stand at 4 and both tweens have a `from` of 0; only the second one ignores it.
+    TweenAnimation& plain = Slide("Plain", [](TweenAnimation& t) { StandAt(t, 4.0f); });
+    TweenAnimation& current = Slide("Current", [](TweenAnimation& t) {
+        StandAt(t, 4.0f);
+        t.fromCurrent = true;
+    });
+    world.RunSeconds(0.5);
+    EXPECT_NEAR(X(plain), 5.0f, 1e-3f);
+    EXPECT_NEAR(X(current), 7.0f, 1e-3f);
+
+    // After a kill the tween starts anew, from wherever its object has been put since.
+    current.DOKill();
+    StandAt(current, 2.0f);
+    current.DOPlay();
+    world.RunSeconds(0.5);
+    EXPECT_NEAR(X(current), 6.0f, 1e-3f);
+    current.DOKill();
+    StandAt(current, 8.0f);
+    current.DORestart();
+    world.RunSeconds(0.5);
+    EXPECT_NEAR(X(current), 9.0f, 1e-3f);
+    world.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(X(current), 10.0f);
+    EXPECT_TRUE(current.IsComplete());
+}
+
+TEST_F(TweenTest, LoopsFromTheCurrentValueReturnToIt) {
+    // The start is read once for all plays, so each play covers the 6 units between 4 and 10.
+    auto loop = [&](LoopType type, int loops) -> TweenAnimation& {
+        return Slide("Loop", [&](TweenAnimation& t) {
+            StandAt(t, 4.0f);
+            t.fromCurrent = true;
+            t.loops = loops;
+            t.loopType = type;
+        });
+    };
+    TweenAnimation& yoyo = loop(LoopType::Yoyo, 2);
+    TweenAnimation& restart = loop(LoopType::Restart, 3);
+    world.RunSeconds(1.25);
+    EXPECT_NEAR(X(yoyo), 8.5f, 1e-2f);
+    EXPECT_NEAR(X(restart), 5.5f, 1e-2f);
+    world.RunSeconds(1.25);
+    EXPECT_NEAR(X(yoyo), 4.0f, 1e-2f);
+    EXPECT_TRUE(yoyo.IsComplete());
+    EXPECT_NEAR(X(restart), 7.0f, 1e-2f);
+    EXPECT_FALSE(restart.IsComplete());
+}
+
 TEST_F(TweenTest, RestartAllReachesEveryTweenWithThatIdAndNoOther) {
     TweenAnimation& a = Slide("Respawning");
     TweenAnimation& b = Slide("Respawning", [](TweenAnimation& t) { t.autoPlay = false; });
@@ -178,10 +231,11 @@
     // Each call puts its tween on a new object named Ui and points it at target, so several tweens
     // can drive one panel at once. Single-number properties take their value from x, which is why
     // y and z stay 0.
-    auto make = [&](TweenProperty p, GameObject& target, float from, float to) {
+    auto make = [&](TweenProperty p, GameObject& target, float from, float to, bool fromCurrent = false) {
         Slide("Ui", [&](TweenAnimation& t) {
             t.property = p;
             t.target = target;
+            t.fromCurrent = fromCurrent;
             t.from = Vec3(from, 0, 0);
             t.to = Vec3(to, 0, 0);
         });
@@ -200,6 +254,17 @@
     world.RunSeconds(1.0);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
 
+    // The finished tweens leave 1, 0, 0.5 and 300 behind. These start there, whatever `from` says.
+    make(TweenProperty::ImageFill, fill.gameObject(), 0.0f, 0.0f, true);
+    make(TweenProperty::CanvasGroupAlpha, panel, 1.0f, 1.0f, true);
+    make(TweenProperty::GraphicAlpha, panel, 0.0f, 0.1f, true);
+    make(TweenProperty::AnchoredPosition, panel, 0.0f, 100.0f, true);
+    world.RunSeconds(0.25);
+    EXPECT_NEAR(fill.fillAmount(), 0.75f, 1e-3f);
+    EXPECT_NEAR(group.alpha, 0.25f, 1e-3f);
+    EXPECT_NEAR(panel.GetComponent<Image>()->alpha(), 0.4f, 1e-3f);
+    EXPECT_NEAR(panel.GetComponent<RectTransform>()->anchoredPosition.x, 250.0f, 1e-2f);
+
     make(TweenProperty::GraphicAlpha, canvas, 0.0f, 1.0f);  // the canvas has no graphic
     world.Frames(3);
     EXPECT_TRUE(world.Logged("TweenAnimation 'Ui' on 'Ui': 'Canvas' has nothing to animate"));
